Render chooses slides and fades by numeric ranges of the kind, and the last member of each group is whatever falls into a default branch. A kind whose value lands inside one of those ranges is therefore silently drawn as a downward slide or a fade-in, which makes the set of transitions hard to extend safely. How a slide or a fade is drawn should be stated in one place under its own kind, and a kind with no such statement should draw nothing. The existing slides and fades must look exactly as they do now.

When both surfaces are held, Render decides what to draw in two steps. It first compares m_Kind with the ends of a range, from PSCREEN_TRANSITION_SLIDE_LEFT to PSCREEN_TRANSITION_SLIDE_DOWN for slides and from PSCREEN_TRANSITION_CROSS_FADE to PSCREEN_TRANSITION_FADE_IN for fades. RenderSlide or RenderFade then switches on m_Kind again. In both switches the last kind of the group is not named, but handled by default.

The comment in Render already admits the weakness: a kind inserted within a range lands in that group's default branch. The enum numbers the slides 2 to 5 and the fades 6 to 9. Suppose somebody gives a new kind the value 5 and moves the downward slide to 6. The new kind passes the slide range test, matches no case in RenderSlide and is drawn as a downward slide. Nothing fails to compile, and nothing at run time tells the author that the drawing for the new kind is missing.

The cause is that membership of a group is inferred from the order of the numbers instead of being stated. The same fact is then spread over the range test, the case labels and the default branch. I want one statement per kind, which answers both whether the kind is a slide or a fade and how it moves or mixes.

The smallest remedy would be to name PSCREEN_TRANSITION_SLIDE_DOWN and PSCREEN_TRANSITION_FADE_IN in their switches and leave default empty. That stops the wrong drawing, but the range tests and the switches still have to agree with each other. It also keeps four nearly equal slide cases, although they differ only in axis and sign. I prefer two small tables, kSlides and kFades, with one row per kind and a lookup that returns null for a kind without a row.

A slide needs very little data. Both pictures move the same way along one axis, so a row holds stepX and stepY, each -1, 0 or 1. SlideAlongAxis turns a step, the size of the view along that axis and the progress into the positions of the old and the new picture. RenderSlide calls it once for x and once for y and places the two surfaces.

The rounding needs care here, because the present cases are not symmetrical. For a leftward or upward slide the new picture is placed at the truncated value of size minus p times size. For the other two directions it is placed at the truncated shift minus the size. I keep both formulas. Replacing the first one by size minus shift would look tidier, but with width 101 and p = 0.5 it would move the new picture from 50 to 51.

Two inputs show that the slides keep their positions. With SLIDE_LEFT, width 800 and p = 0.25, the present code places the old picture at -200 and the new one at 600. In the new code stepX is -1, the shift is 200 and the same -200 and 600 come out, while stepY is 0 and gives 0 for both. With SLIDE_DOWN, height 600 and p = 0.25, the old picture is at 150 and the new one at -450 under the old default branch as well as under the new row.

The row format would also accept a step on both axes, but that is not a usable diagonal slide. The old picture would leave towards one corner while the new one came in from the opposite corner, and the other two corners of the view would be covered by neither. I say so in the comment on SlideStyle, so that nobody takes the two fields as an invitation. The four existing rows each set exactly one step.

Fades do not reduce to a sign, but they do reduce to three alphas: the old picture, the new picture and black, painted in that order. CROSS_FADE is 1 - p, p and no black. FADE_OUT is the old picture in full under black at p, and FADE_IN is the new picture in full under black at 1 - p. SWAP_FADE changes the picture at p = 0.5 and is long enough to get a function of its own, MixSwapFade, whereas the other three fit in a lambda in their row.

For SWAP_FADE at p = 0.75 the present code paints the new picture in full and then black at 1 - 2 × 0.25, which is 0.5. MixSwapFade returns 0, 1 and 0.5, so RenderFade leaves out the old picture, paints the new one in full and covers it with black at 0.5. At p = 0.5 exactly, the test remains p <= 0.5, so the old picture is still the one beneath fully opaque black.

RenderFade leaves out any layer whose alpha is 0. For FADE_OUT and FADE_IN this is what keeps the unused picture away, just as today. For CROSS_FADE at p = 1 it skips the old picture, which the present code paints with alpha 0. Under cairo's default operator such a paint changes no pixel, so the result is the same with one call fewer. The alpha of 1 still reaches PaintSurface, which uses plain cairo_paint for it.

The declarations of RenderSlide and RenderFade are fixed by the class, so Render cannot hand them the row that it has found. Each therefore looks up its own row and returns if there is none. The second lookup passes over at most four entries once per frame, which is nothing next to composing full-screen surfaces. The shutters stay as they are, because Render already names both of those kinds explicitly instead of testing a range.

Callers should notice nothing. The menu list view starts a transition with its page kind and polls IsFinished, and the skin set turns a name into a kind through LookupTransitionKind; neither depends on how Render tells the groups apart. A kind outside both old ranges that is not a shutter draws nothing today while both surfaces are held, and it still draws nothing, because it has no row in either table.

Tests should pin pixels for every slide and fade at a progress on each side of 0.5, with two plainly different pictures, so that a swapped sign or a wrong layer shows up. A slide over an odd width is worth having too, since it separates the two rounding formulas. For SWAP_FADE at the midpoint a test should expect black and not try to tell which picture lies beneath. A kind value that belongs to no group should leave the target untouched when both surfaces are set.

@@ -4,11 +4,15 @@
  * passes it to the slide, fade or shutter drawing. The owner polls IsFinished, which drops the
  * surfaces once the time is up. Rendering after that paints plain black, so the owner must draw
  * the final picture itself from then on.
+ *
+ * How a slide or a fade is drawn stands in its row of kSlides or kFades. The numbers of the kinds
+ * and their order carry no meaning here.
  */
 #include "core/pscreentransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/ptime.h"
 #include "pgraphics/pggeometry.h"
@@ -53,6 +57,46 @@
         cairo_paint_with_alpha(context, alpha);
 }
 
+// The row for a kind in one of the style tables below, or null when the table has none.
+template <class Style, size_t N>
+const Style* FindStyle(const Style (&styles)[N], int32_t kind)
+{
+    for (const Style& style : styles) {
+        if (style.kind == kind)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The alpha of each layer of a fade, in the order of painting. A layer at 0 is left out.
+struct FadeMix {
+    double from, to, black;
+};
+
+struct FadeStyle {
+    int32_t kind;
+    FadeMix (*mix)(double p);
+};
+
+// Through black: out on the old picture, in on the new one. Black rises to full at p = 0.5, where
+// the pictures change unseen, then falls again: p = 0.25 and p = 0.75 both give 0.5. As p is
+// eased, the change comes after a third of the duration, not half.
+FadeMix MixSwapFade(double p)
+{
+    if (p <= 0.5)
+        return {1.0, 0.0, 2.0 * p};
+    return {0.0, 1.0, 1.0 - 2.0 * (p - 0.5)};
+}
+
+// The fade-out uses only the old picture and the fade-in only the new one, yet Render draws a fade
+// only when both are set.
+const FadeStyle kFades[] = {
+    {PSCREEN_TRANSITION_CROSS_FADE, [](double p) { return FadeMix{1.0 - p, p, 0.0}; }},
+    {PSCREEN_TRANSITION_SWAP_FADE, MixSwapFade},
+    {PSCREEN_TRANSITION_FADE_OUT, [](double p) { return FadeMix{1.0, 0.0, p}; }},
+    {PSCREEN_TRANSITION_FADE_IN, [](double p) { return FadeMix{0.0, 1.0, 1.0 - p}; }},
+};
+
 // Fills the rectangle at (x, y) with the picture placed there.
 void PlaceSurface(cairo_t* context, cairo_surface_t* surface, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -62,6 +106,38 @@
     cairo_set_source_surface(context, surface, x, y);
     cairo_rectangle(context, x, y, width, height);
     cairo_fill(context);
+}
+
+// The way both pictures move: -1 is left or up, 1 is right or down. Only one of the steps may be
+// set, as a move along both axes would leave two corners of the view uncovered.
+struct SlideStyle {
+    int32_t kind;
+    int32_t stepX, stepY;
+};
+
+const SlideStyle kSlides[] = {
+    {PSCREEN_TRANSITION_SLIDE_LEFT, -1, 0},
+    {PSCREEN_TRANSITION_SLIDE_RIGHT, 1, 0},
+    {PSCREEN_TRANSITION_SLIDE_UP, 0, -1},
+    {PSCREEN_TRANSITION_SLIDE_DOWN, 0, 1},
+};
+
+// The positions of the old and the new picture along one axis.
+struct SlideOffset {
+    int32_t from, to;
+};
+
+SlideOffset SlideAlongAxis(int32_t step, int32_t size, double p)
+{
+    int32_t shift = static_cast<int32_t>(p * size);
+    // Size 800 and p = 0.25 put the old picture at -200 and the new one at 600. Rounding the new
+    // position down can overlap the old picture by a pixel but never leaves a gap: size 101 at
+    // p = 0.5 gives 50, while the old one ends at 51.
+    if (step < 0)
+        return {-shift, static_cast<int32_t>(size - p * size)};
+    if (step > 0)
+        return {shift, shift - size};
+    return {0, 0};
 }
 
 }  // namespace
@@ -155,11 +231,11 @@
         // cairo_save does not cover the path, so one left by the caller would otherwise join the
         // rectangles and the shutter's clip.
         cairo_new_path(context);
-        // The range tests rely on the kinds of a group having neighbouring values. A kind inserted
-        // within a range lands in that group's default branch.
-        if (m_Kind >= PSCREEN_TRANSITION_SLIDE_LEFT && m_Kind <= PSCREEN_TRANSITION_SLIDE_DOWN)
+        // A slide or a fade is a kind with a row in that table. A kind that is in neither and is
+        // no shutter draws nothing.
+        if (FindStyle(kSlides, m_Kind))
             RenderSlide(context, width, height, p);
-        else if (m_Kind >= PSCREEN_TRANSITION_CROSS_FADE && m_Kind <= PSCREEN_TRANSITION_FADE_IN)
+        else if (FindStyle(kFades, m_Kind))
             RenderFade(context, p);
         else if (m_Kind == PSCREEN_TRANSITION_ROUND_SHUTTER || m_Kind == PSCREEN_TRANSITION_SQUARE_SHUTTER)
             RenderShutter(context, width, height, p);
@@ -176,62 +252,27 @@
 
 void PScreenTransition::RenderSlide(cairo_t* context, int32_t width, int32_t height, double p)
 {
-    int32_t dx = static_cast<int32_t>(p * width);
-    int32_t dy = static_cast<int32_t>(p * height);
-    switch (m_Kind) {
-    case PSCREEN_TRANSITION_SLIDE_LEFT:
-        PlaceSurface(context, m_From, -dx, 0, width, height);
-        // Width 800 and p = 0.25 put the old picture at -200 and the new one at 600. Rounding the
-        // new position down can overlap the old picture by a pixel but never leaves a gap: width
-        // 101 at p = 0.5 gives 50, while the old one ends at 51.
-        PlaceSurface(context, m_To, static_cast<int32_t>(width - p * width), 0, width, height);
-        break;
-    case PSCREEN_TRANSITION_SLIDE_RIGHT:
-        PlaceSurface(context, m_From, dx, 0, width, height);
-        PlaceSurface(context, m_To, dx - width, 0, width, height);
-        break;
-    case PSCREEN_TRANSITION_SLIDE_UP:
-        PlaceSurface(context, m_From, 0, -dy, width, height);
-        PlaceSurface(context, m_To, 0, static_cast<int32_t>(height - p * height), width, height);
-        break;
-    default:
-        PlaceSurface(context, m_From, 0, dy, width, height);
-        PlaceSurface(context, m_To, 0, dy - height, width, height);
-        break;
-    }
+    const SlideStyle* slide = FindStyle(kSlides, m_Kind);
+    if (!slide)
+        return;
+    SlideOffset x = SlideAlongAxis(slide->stepX, width, p);
+    SlideOffset y = SlideAlongAxis(slide->stepY, height, p);
+    PlaceSurface(context, m_From, x.from, y.from, width, height);
+    PlaceSurface(context, m_To, x.to, y.to, width, height);
 }
 
 void PScreenTransition::RenderFade(cairo_t* context, double p)
 {
-    switch (m_Kind) {
-    case PSCREEN_TRANSITION_CROSS_FADE:
-        PaintSurface(context, m_From, 1.0 - p);
-        PaintSurface(context, m_To, p);
-        break;
-    case PSCREEN_TRANSITION_SWAP_FADE:
-        // Through black: out on the old picture, in on the new one.
-        if (p <= 0.5) {
-            // Black rises to full at p = 0.5, where the pictures change unseen, then falls again:
-            // p = 0.25 and p = 0.75 both give 0.5. As p is eased, the change comes after a third
-            // of the duration, not half.
-            PaintSurface(context, m_From, 1.0);
-            PaintBlack(context, 2.0 * p);
-        } else {
-            PaintSurface(context, m_To, 1.0);
-            PaintBlack(context, 1.0 - 2.0 * (p - 0.5));
-        }
-        break;
-    // Uses only the old picture, and the fade-in below only the new one, yet Render comes here
-    // only when both are set.
-    case PSCREEN_TRANSITION_FADE_OUT:
-        PaintSurface(context, m_From, 1.0);
-        PaintBlack(context, p);
-        break;
-    default:
-        PaintSurface(context, m_To, 1.0);
-        PaintBlack(context, 1.0 - p);
-        break;
-    }
+    const FadeStyle* fade = FindStyle(kFades, m_Kind);
+    if (!fade)
+        return;
+    FadeMix mix = fade->mix(p);
+    if (mix.from > 0.0)
+        PaintSurface(context, m_From, mix.from);
+    if (mix.to > 0.0)
+        PaintSurface(context, m_To, mix.to);
+    if (mix.black > 0.0)
+        PaintBlack(context, mix.black);
 }
 
 void PScreenTransition::RenderShutter(cairo_t* context, int32_t width, int32_t height, double p)
